When a scene holds more than one matching particle renderer, the glow render takes its thread count from the renderer whose life rows it uses, which is the last one to answer. A budget set by an earlier renderer is lost. If the last one sets none, the render falls back to one thread per CPU, although the host asked for less. A host that renders several frames at once relies on these budgets to share its CPUs. The render should stay within the smallest budget that any matching renderer sets. Threads set on the filter itself should still win, and the choice of life rows should stay as it is.

FindLifeRows walks the scene's effects and, for each matching one, fills `found` with a fresh LifeRows: the row pointers, the width, the height and the thread budget. Because `found` is assigned whole each time, the last matching effect decides all four values. For the rows and their size that is the documented rule, since the last effect to answer wins. The thread budget follows the same rule only because it sits in the same struct.

The budget is a different kind of answer, though. Life rows are alternatives, of which the pass can use one set. The budget that IRenderThreads returns is the number of threads a filter may render its frame on, so it is an upper limit on this one render. Two renderers that each state a limit are not competing with each other. The render can respect both, and at present it respects only the later one.

The worst case is a last renderer that does not hand out the interface. The expression that builds LifeRows then stores 0 as its thread count, and this 0 overwrites a real budget from an earlier effect. Render copies `life.threads` into the options when the filter has no thread count of its own, and 0 in the options means one thread per CPU that the process may run on, up to the fast path's maximum. A host that gave the first renderer a small budget therefore gets the widest render possible.

Take two matching renderers, where the first allows 2 threads and the second has no budget interface. Today `life.threads` is 2 after the first effect and 0 after the second, so the options go to RenderFast with 0. With the new code the first effect sets the budget to 2, the second leaves it alone, and the options carry 2. If the second renderer allows 8 instead, today's result is 8 and the new result is 2. In the reverse order, 8 and then 2, both give 2.

I choose the smallest positive budget because it is the largest value that stays within every limit that was set. Adding the budgets together would be wrong, since each one already speaks about the whole render and not about a share of it. Using an earlier budget only when the last renderer is silent would fix the worst case, but with 2 and then 8 it would still exceed the first renderer's limit. It would also make the thread count depend on the order of the effects for no reason.

The budget should therefore leave LifeRows, whose fields are replaced together, and live in an object that persists across the whole search. I want a small class, ThreadBudget, in the anonymous namespace. Its Narrow function takes one effect, asks it for the interface and lowers the stored number if the answer is a tighter limit. The rule for combining budgets and the meaning of 0 then stand in one place, and the search loop only has to call it.

The answers that set no budget need care. The interface says that 0 or less means no budget, so a plain minimum over all answers would let a 0 or a -1 beat a real limit. Narrow returns early for a missing interface and for an answer of 0 or less. The stored 0 means that nobody has set a budget yet, so the first positive answer has to be accepted whatever its size, and only later ones are compared with it.

One value changes slightly in form. Today a renderer that answers -1 puts -1 into the options, because the raw answer is copied. With the new code the options hold 0 in that case. By the interface's own wording both mean that no budget is set, and 0 is the value that RenderOptions documents for one thread per CPU, so this is the cleaner input for the fast path. I don't expect a host to notice any difference.

The precedence between filter and renderer stays as it is. A thread count above 0 in `renderOptions_` wins over any budget, and the budget fills in only when the filter leaves the count at 0 or less. I move this rule into AppliedTo on the same class, which takes the options by value and returns them with the budget filled in. Render can then hold its options as a const value. With 4 threads set on the filter and a renderer budget of 2, the result is 4 before and after.

The query to each effect also keeps its place in the loop: after the life rows and their size have been read, and once per matching effect. An effect that refuses its rows still ends the search before its budget is asked for, and Render then returns 1 without drawing, so an incomplete budget can never reach a render. Skipped and non-matching effects are passed over before that point, so a renderer that carries the skip flag puts no limit on the render.

Two comments become false and have to follow the code. The one above LifeRows describes the threads as part of the struct, and the one in Render speaks of a single renderer's budget. The comment above FindLifeRows should also say that an effect's budget counts even when its rows do not win, because a reader who knows the last-one-wins rule would otherwise assume the same for threads. The frame's pixels should not depend on any of this, as the fast path is meant to draw the same frame on any number of threads.

A test can observe the thread count through the `threadStarter` option, by counting the helpers that a render tries to start. It should cover a budget followed by a silent renderer, 2 followed by 8, 8 followed by 2, and a positive budget next to an answer of 0 or -1. It should also pin down that a filter with its own thread count ignores the budgets, and that the life rows still come from the last matching effect when an earlier one sets the tighter budget.

@@ -11,17 +11,50 @@
 
 namespace {
 
-// The life rows the pass glows from, how far they reach, and the threads
-// that their renderer allows the render (0: it sets no budget).
+// The life rows the pass glows from, and how far they reach.
 struct LifeRows {
     unsigned char** rows = nullptr;
     int width = 0;
     int height = 0;
-    int threads = 0;
 };
 
 // Where the search through the scene's effects ended.
 enum class LifeSearch { Found, NoMatch, Refused };
+
+// The threads that the matching renderers allow the render: the smallest
+// budget that any of them sets. Each budget is an upper limit on the same
+// render, so only the smallest one stays within them all.
+class ThreadBudget {
+  public:
+    // Takes in the budget of `effect`. An effect without the interface, or
+    // one that answers 0 or less, sets no budget and changes nothing here.
+    void Narrow(SceneEffect& effect) {
+        auto* renderThreads =
+            static_cast<IRenderThreads*>(effect.QueryInterface(RENDER_THREADS_INTERFACE_ID));
+        if (renderThreads == nullptr) {
+            return;
+        }
+        const int allowed = renderThreads->GetRenderThreads();
+        if (allowed <= 0) {
+            return;
+        }
+        if (threads_ == 0 || allowed < threads_) {
+            threads_ = allowed;
+        }
+    }
+
+    // `options` with the budget as its thread count, unless it already sets
+    // a thread count of its own.
+    glow::RenderOptions AppliedTo(glow::RenderOptions options) const {
+        if (options.threads <= 0) {
+            options.threads = threads_;
+        }
+        return options;
+    }
+
+  private:
+    int threads_ = 0; // 0: no renderer has set a budget
+};
 
 bool MatchesRenderer(SceneEffect& effect) {
     if ((effect.FlagWord() & EFFECT_SKIP_FLAG) != 0) {
@@ -36,8 +69,10 @@
 
 // Asks every matching effect for its life rows; the last one to answer wins.
 // A matching effect without the interface, or without rows, ends the search.
+// The thread budget of an effect that answers narrows `budget` even when a
+// later effect's rows win.
 LifeSearch FindLifeRows(Interface& core, int effectCount, int frameWidth, int frameHeight,
-                        LifeRows& found) {
+                        LifeRows& found, ThreadBudget& budget) {
     int matches = 0;
     for (int i = 0; i < effectCount; ++i) {
         SceneEffect* effect = core.SceneEffectAt(i);
@@ -63,9 +98,8 @@
             width = std::clamp(width, 0, frameWidth);
             height = std::clamp(height, 0, frameHeight);
         }
-        auto* budget =
-            static_cast<IRenderThreads*>(effect->QueryInterface(RENDER_THREADS_INTERFACE_ID));
-        found = LifeRows{rows, width, height, budget != nullptr ? budget->GetRenderThreads() : 0};
+        budget.Narrow(*effect);
+        found = LifeRows{rows, width, height};
         ++matches;
     }
     return matches > 0 ? LifeSearch::Found : LifeSearch::NoMatch;
@@ -95,17 +129,15 @@
     const int width = frame->Width();
     const int height = frame->Height();
     LifeRows life;
-    if (FindLifeRows(*core, effectCount, width, height, life) != LifeSearch::Found) {
+    ThreadBudget budget;
+    if (FindLifeRows(*core, effectCount, width, height, life, budget) != LifeSearch::Found) {
         return 1;
     }
 
     const glow::RenderTarget target{frame,       storage, channel, life.rows, life.width,
                                     life.height, width,   height,  window};
-    // Threads set on the filter itself win over the renderer's budget.
-    glow::RenderOptions options = renderOptions_;
-    if (options.threads <= 0) {
-        options.threads = life.threads;
-    }
+    // Threads set on the filter itself win over the renderers' budget.
+    const glow::RenderOptions options = budget.AppliedTo(renderOptions_);
     if (options.path == glow::RenderPath::Fast &&
         glow::RenderFast(target, settings_, options) == glow::FastRenderResult::Done) {
         return 1;
